The arrows of a number stepper can land on a value that the field's extra check refuses. The field then shows a number it calls invalid, and the next click brings an error instead of a step. An arrow should pass over refused values in the direction of the click, and beep and stay put when none is left before the end of the range. The other unit has a similar problem: rounding in the conversion can put its value just beside an accepted one. A converted value at most two stepper units away from an accepted value should take the nearest accepted one.

The stepper's UIEventHandler accepts an arrow's value w when it lies between Minimum() and Maximum() and differs from lastValue_. It then calls Show(w, true), which writes the value into the field and passes the converted value on to the other unit. Nothing in that condition asks whether the field itself would accept w.

The field does have an opinion. ShownValue parses the text and then treats a value that extraCheck refuses as no value at all. So the stepper and the field apply two different rules to the same number, and the arrow follows only the looser one.

The consequence is worse than one odd number on screen. The comment at the top of the file says that field checks run before a stepper takes a new value, and that a failing field puts the control back. Once an arrow has placed a refused value in the field, the next click is therefore undone, even if it points towards an accepted value. The user has to type a way out of a state that the arrows created.

Here is an example with one decimal, a stepper range of 0 to 2000 and an extraCheck that accepts 0 or anything from 50 up. The stepper stands at 0 and the user clicks up, so w is 1. Today w passes the range test, Show(1, true) runs, and the field reads "0.1", which extraCheck refuses. The following click finds an invalid field and goes back to 1.

With the new rule, the handler starts at 1 and walks towards Maximum() until extraCheck accepts a value, which happens at 50. The field then reads "5.0". A click down from 50 gives w as 49, the walk goes towards Minimum(), and it ends at 0, so the field reads "0.0". Both sides of the gap can be reached with one click, and no refused value is shown on the way.

A simpler rule would be to beep whenever extraCheck refuses w. That is enough if the accepted values form one unbroken range, but in the example above it would leave the stepper stuck at 0, because every click up offers 1 again. Walking on covers both shapes. With an unbroken range the walk finds nothing before the end, and the handler falls into the existing else branch, which restores lastValue_ and beeps.

The direction comes from comparing w with lastValue_, since lastValue_ is where the stepper stood before the click. If w is already accepted, the walk stops at its first value, so an ordinary step gives the same result as now. A value outside the range, or an unchanged one, leaves the target empty and still ends in the beep.

The second way to reach a refused value is the conversion in Show. It hands convert_(value) to the other stepper, whose Show only limits it to its range. Suppose a millimetre field accepts values from 128 tenths, which is 12.8 mm or about 0.504 inch. The matching inch bound, rounded to hundredths, is 0.50. An accepted 0.50 inch converts to 12.7 mm, so the millimetre field receives 127 and refuses it, although the user chose a legal value.

For that case I let the converted value move to the nearest accepted one, but only within two stepper units. Rounding a bound to hundredths of an inch shifts it by at most 0.005 inch, which is 1.27 tenths of a millimetre, and rounding the result to whole tenths adds at most 0.5. The sum stays below 2. In the example, 127 becomes 128 and the field reads "12.8".

I do not want an unlimited search here, although the arrows have one. An arrow click asks for some next value, while a conversion is supposed to state the same length in another unit. If the nearest accepted value is far away, moving there would silently change the quantity. In that case the converted value stays as it is, and the field's own check can still report it. When an accepted value lies equally far on both sides, the lower one wins, so the result is well defined.

The adjustment belongs at the point where the value is passed on, not at the start of Show. Show is also a public way to display a given value, and a caller that passes one should keep getting exactly that value, limited to the range. The follow value has to be limited to the other stepper's range before the search begins, so the two range lines of Show move into a small helper that both places use. The search bounds are cut to the same range, so the later limit in the other stepper's Show changes nothing.

The extraCheck test itself goes into one helper that ShownValue uses too, so the field and the stepper cannot drift apart again. The helper accepts everything when there is no field or no extraCheck, which means that a pair without such a check behaves as it does today. It leaves the number range out on purpose: the stepper has its own range test, and ParseNumber already applies the field's unit range to typed text.

One effect to keep in mind is that extraCheck now runs more often, for values that are only candidates. It takes the value as its argument and returns a bool, so this is harmless as long as the function has no side effects. The checks that the windows install are probably plain comparisons against limits, but that deserves a look. The cost is small, because a walk visits each stepper value at most once.

A test should pin down the gap in both directions: up from 0 gives 50 and "5.0", and down from 50 gives 0 and "0.0". It should also show that a click with no accepted value ahead beeps once and leaves both stepper and field alone. For the conversion, 127 should become 128 when the check starts at 128, while a check that starts at 130 should leave 127 in place, since 130 is three units away. A pair without extraCheck should step and convert as before.

@@ -2,11 +2,14 @@
  * Parses, formats and checks the fixed-point numbers of the setting windows, and keeps each field,
  * its stepper and the other unit's stepper in step. A typed text is parsed into stepper units and
  * pushed to the stepper. A stepper change clamps the value, rewrites its field and converts once
- * into the other unit with follow off, so the update stops there. Field checks run before a
- * stepper or unit radio takes a new value, and a failing field puts that control back.
+ * into the other unit with follow off, so the update stops there. An arrow passes over the values
+ * that the field's extraCheck refuses, and a converted value that rounding puts just beside an
+ * accepted one moves onto it. Field checks run before a stepper or unit radio takes a new value,
+ * and a failing field puts that control back.
  */
 #include "number_pair.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pde/framework/controls/message_alert.h"
@@ -16,6 +19,48 @@
 
 // Only 1 and 2 digits scale; any other count is treated as whole numbers.
 int Power10(int decimals) { return decimals == 2 ? 100 : decimals == 1 ? 10 : 1; }
+
+// How far, in stepper units, a converted value may move to reach one that its field accepts.
+// Rounding a bound to hundredths of an inch shifts it by at most 0.005 inch, which is 1.27 tenths
+// of a millimetre, and rounding to whole tenths adds at most a half; two units cover both.
+constexpr int32_t kConvertSlack = 2;
+
+// True when the field's extraCheck lets `value` stand. Without a field or without a check every
+// value stands; the number range is tested elsewhere.
+bool Accepts(const NumberFieldEMF* field, int32_t value) {
+  return field == nullptr || !field->extraCheck || field->extraCheck(value);
+}
+
+// Walks up or down from `from` to `last`, both included, and gives the first value that the field
+// accepts, or nothing.
+std::optional<int32_t> FirstAccepted(const NumberFieldEMF* field, int32_t from, int32_t last) {
+  const int32_t step = last < from ? -1 : 1;
+  for (int32_t v = from; v != last; v += step) {
+    if (Accepts(field, v)) return v;
+  }
+  return Accepts(field, last) ? std::optional(last) : std::nullopt;
+}
+
+// `value` limited to the stepper's range.
+int32_t LimitToRange(const NumberStepperEMF& stepper, int32_t value) {
+  if (value < stepper.Minimum()) value = stepper.Minimum();
+  if (value > stepper.Maximum()) value = stepper.Maximum();
+  return value;
+}
+
+// The value `stepper` takes for `converted`, which comes from the other unit: the nearest one that
+// its field accepts within kConvertSlack, the lower of two equally near. With none that close the
+// value stays, so that the field's own check reports it instead of a different length being shown.
+int32_t FollowValue(const NumberStepperEMF& stepper, int32_t converted) {
+  const int32_t value = LimitToRange(stepper, converted);
+  const NumberFieldEMF* field = stepper.Field();
+  const std::optional<int32_t> down =
+      FirstAccepted(field, value, std::max(value - kConvertSlack, stepper.Minimum()));
+  const std::optional<int32_t> up =
+      FirstAccepted(field, value, std::min(value + kConvertSlack, stepper.Maximum()));
+  if (down && up) return value - *down <= *up - value ? *down : *up;
+  return down ? *down : up.value_or(value);
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
   const std::string text = ControlPtr->StringValue();
   std::optional<int32_t> v = ParseNumber(text, unit_);
   // A parsed value that extraCheck refuses counts as no value.
-  if (v && extraCheck && !extraCheck(*v)) return std::nullopt;
+  if (v && !Accepts(this, *v)) return std::nullopt;
   return v;
 }
 
@@ -147,13 +192,13 @@
 
 // The other stepper gets follow false, so the conversion does not bounce back.
 void NumberStepperEMF::Show(int32_t value, bool follow) {
-  if (value < Minimum()) value = Minimum();
-  if (value > Maximum()) value = Maximum();
+  value = LimitToRange(*this, value);
   if (ControlPtr != nullptr) ControlPtr->SetIntValue(value);
   GetValueFromUI();
   lastValue_ = value;
   if (field_ != nullptr) field_->ShowValue(value);
-  if (follow && other_ != nullptr && convert_) other_->Show(convert_(value), false);
+  // Only the converted value is adjusted to the field's extraCheck; `value` itself is shown as given.
+  if (follow && other_ != nullptr && convert_) other_->Show(FollowValue(*other_, convert_(value)), false);
 }
 
 bool NumberStepperEMF::UIEventHandler() {
@@ -164,9 +209,14 @@
     if (ControlPtr != nullptr) ControlPtr->SetIntValue(lastValue_);
     return true;
   }
-  // An unchanged value also counts as a rejected step and beeps.
-  if (w >= Minimum() && w <= Maximum() && w != lastValue_) {
-    Show(w, true);
+  // The target is the arrow's value or, when the field refuses that, the next accepted one in the
+  // same direction. An unchanged value also counts as a rejected step and beeps, and so does a step
+  // with no accepted value left before the end of the range.
+  std::optional<int32_t> target;
+  if (w >= Minimum() && w <= Maximum() && w != lastValue_)
+    target = FirstAccepted(field_, w, w > lastValue_ ? Maximum() : Minimum());
+  if (target) {
+    Show(*target, true);
   } else {
     if (ControlPtr != nullptr) ControlPtr->SetIntValue(lastValue_);
     if (Services().alerts != nullptr) Services().alerts->Beep();
